When a number has only sticks or only bags, `ShowBatons` still reserves the gap that separates bags from sticks, so the group sits 5 pixels too far left in the window. The row sizes also survive `EraseSacs`, so laying out sticks straight after it leaves room for bags that are hidden. Neither the separating gap nor erased bags should take up width when there is nothing there to show. Numbers with both bags and sticks must keep their present positions. Callers will find the four row sizes at 0 after `EraseSacs`.

`ShowBatons` works out one total width and derives the left margin `q` from it. The total is `bags + sticks + kGap`, with `kGap` added unconditionally. That is right when a row of bags is followed by sticks, because the gap lies between them. When either part is empty there is nothing to separate, yet the 10 pixels are still counted, and half of them come off the margin.

The second weakness is in the input to that sum. `bags` is the larger of `Largeur1` and `Largeur2`, and `EraseSacs` hides every bag without touching either. The sizes go back to 0 only at the start of `ShowSacs`. Between the two calls the fields describe bags that are no longer on screen, and a layout made at that moment centres the sticks beside an invisible row. `WinLearn` calls `EraseSacs`, `ShowSacs` and `ShowBatons` in that order, so it does not meet this case, but the gap problem applies there for any number below ten or any round ten.

Take a 604-wide window with 4 sticks and no bags. `sticks` is 72 and `bags` is 0, so the present total is 82 and `q` is 261. With the gap left out the total is 72 and `q` is 266. For 3 bags and no sticks, the bag row is 212 wide. Today the total is 222 and `q` is 191, which leaves 201 pixels to the right of the row. With a total of 212, `q` becomes 196 and the row has 196 pixels on both sides.

The stale sizes do more damage. Suppose 3 bags are laid out, then `EraseSacs` runs, and `ShowBatons` follows with `NbrBatons` at 4. `Largeur1` is still 212, so the total is 294 and `q` is 155, although only sticks are to be shown. Once `EraseSacs` clears the sizes, the same sequence gives a total of 72 and `q` = 266, the same margin as if no bags had ever been there. The vertical position of `CS` probably benefits too, since it likely depends on the second row's sizes, but that needs checking in the rest of `ShowBatons`.

For the gap I want a small function that takes the two widths and adds `kGap` only when both are above 0. Subtracting the gap afterwards in two separate branches would give the same numbers, but it would hide the rule. The mixed case goes through the same sum as before: 212 + 72 + 10 is 294 and `q` stays 155, so the worked example in the comment remains true.

For the sizes, I considered having `ShowBatons` count the visible bags itself. That would make the `Largeur` and `Hauteur` fields redundant for the width while they remain public members that other code can read. Clearing them where the bags are hidden is simpler and keeps the fields truthful. `ShowSacs` still has to clear them as well, because it can be called without `EraseSacs` before it, and a `k` outside 1 to 10 must leave them at 0. Both functions can share one helper in the anonymous namespace, which works because the four fields are public and the header needs no new declaration.

I am leaving the stick width at a full `kStickPitch` per stick. That probably counts some blank space after the last bar, so a group that ends in sticks may still look slightly left of centre. Changing that measure would also move every mixed number, including the documented 155, and those positions are meant to stay.

A test should pin the margin for sticks alone (266) and for 3 bags alone (196) in a 604-wide window, and keep 155 for 3 bags with 4 sticks. Another should show bags, call `EraseSacs`, and check that all four sizes are 0 and that a following `ShowBatons` gives the sticks-only margin. A 590-wide window is worth one case too: 4 sticks alone should give 259 instead of 254.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out a number as bags and sticks: ten 64-pixel bag canvases and one stick canvas,
  * all children of the given window, with hover watched on each bag. Callers run EraseSacs, then
- * ShowSacs, then ShowBatons. EraseSacs hides every bag and resets the grid, which sets the row
- * tops. ShowSacs shows the first k bags and stores the row sizes in Largeur/Hauteur. ShowBatons
- * centres everything across the window from those sizes and NbrBatons. The stick canvas paints by
+ * ShowSacs, then ShowBatons. EraseSacs hides every bag, sets the row sizes to 0 and resets the
+ * grid, which sets the row tops. ShowSacs shows the first k bags and stores the row sizes in
+ * Largeur/Hauteur. ShowBatons centres everything across the window from those sizes and NbrBatons,
+ * counting the gap between bags and sticks only when there are both. The stick canvas paints by
  * calling back CS_Paint.
  */
 #include "games/BagsAndSticks.h"
@@ -19,6 +20,22 @@
 constexpr int kBagSize = 64;
 constexpr int kSticksWidth = 180;
 constexpr int kSticksHeight = 64;
+
+// Sets the sizes of both bag rows to 0, as for a number without bags.
+void ClearRowSizes(BagsAndSticks& display) {
+  display.Largeur1 = 0;
+  display.Hauteur1 = 0;
+  display.Largeur2 = 0;
+  display.Hauteur2 = 0;
+}
+
+// The width of the whole group, from the width of its bags and that of its sticks. The gap
+// separates the two, so it counts only when both are there: 212 and 72 give 294, but 212 alone
+// stays 212 and 72 alone stays 72.
+int GroupWidth(int bags, int sticks) {
+  const bool both = bags > 0 && sticks > 0;
+  return bags + sticks + (both ? BagsAndSticks::kGap : 0);
+}
 }  // namespace
 
 BagCanvas::BagCanvas(QWidget* parent) : PictureCanvas(parent) { setFixedSize(kBagSize, kBagSize); }
@@ -51,6 +68,8 @@
 
 void BagsAndSticks::EraseSacs() {
   for (BagCanvas* bag : bags_) bag->setVisible(false);
+  // Hidden bags take no room, so a ShowBatons that follows directly centres the sticks alone.
+  ClearRowSizes(*this);
   // Row 1 from CS5 at the left to CS1, row 2 from CS10 to CS6, each bag one gap after the last.
   Bag(5)->move(kGridLeft, kGridTop);
   for (int i = 4; i >= 1; --i) {
@@ -68,10 +87,8 @@
   // Bag 1 stands for all bags, since each is fixed at 64 x 64.
   const int w = Bag(1)->width();
   const int h = Bag(1)->height();
-  Largeur1 = 0;
-  Hauteur1 = 0;
-  Largeur2 = 0;
-  Hauteur2 = 0;
+  // Cleared here too, for a call without EraseSacs before it and for k outside 1..10.
+  ClearRowSizes(*this);
   if (k >= 1 && k <= 10) {
     for (int i = 1; i <= k; ++i) Bag(i)->setVisible(true);
     if (k <= 5) {
@@ -92,7 +109,7 @@
 void BagsAndSticks::ShowBatons() {
   const int sticks = NbrBatons * kStickPitch;
   const int bags = std::max(Largeur1, Largeur2);
-  const int total = bags + sticks + kGap;
+  const int total = GroupWidth(bags, sticks);
   // For example, a 604-wide window with 3 bags and 4 sticks gives 212 + 72 + 10 = 294, so q = 155.
   const int q = static_cast<int>((window_->width() - total) / 2.0);
 
